The code that turns an engine failure into words for people repeats itself. The lookup of the engine's fixed message for a code is spelled out twice. The "text, path, colon, reason" sentence is assembled separately for opening, creating, removing and reading. The search for the nearest existing folder also asks the system about the folder it stops at a second time. A wording or lookup fix therefore has to be made in several places and can easily miss one. Please have each of these stated once, with the resulting words unchanged for every kind of failure.

There are three repetitions here, and all of them sit on the way from a native error to a sentence. NamedPath and TableText both index ErrorMessageTable with static_cast<size_t>(ErrorCodeOf(native_error)). Compose has four cases that end in a colon and a reason, and three of those are the same expression apart from the function that supplies the reason. CreateReason walks up the folders with stat and then calls stat again on the folder where the walk stopped. None of this gives wrong words today, but each repetition is a spot where a later fix can be applied in one place and forgotten in another.

For the table lookup I want one small function, TableFormat, that returns the message with its placeholders unfilled. NamedPath already calls that value format, so the name fits. In TableText the variable text currently holds first the whole message and then only the part before the first percent sign. With the lookup moved out, format can be the whole message and text the cut part, and both can be const. When the message has no percent sign, find returns npos and substr still yields the whole message, just as it does now.

In Compose the real content of the last switch cases is the choice of reason: ReadReason with true for an archive, CreateReason, RemoveReason, or ReadReason with false. The punctuation around it is the same rule every time. So I let those four cases only set reason and break, and join out, shown, the colon and reason once after the switch. kFixed, kDetail and kNamed have no such reason, so they keep returning directly. The return after the switch, which today is only a fallback, becomes the common ending.

The kOpen case needs care, because it leaves the path out even when the path is known and differs from subject. If it simply joined the others, an archive failure would start to read "cannot open x.kmz: ..." where today it gives the text, the colon and the reason alone. I therefore make that rule part of the decision whether the path is shown: it is hidden for kOpen, for an empty path and for a path equal to subject. The comment above it has to say so, since the present one mentions only the caller's own naming.

I considered moving the choice of reason into a separate function, or replacing the switch with a chain of ifs. A separate function with its own switch would have to say something about the three kinds without a system reason, which adds cases instead of removing them. A chain of ifs would lose the compiler's warning, where it is enabled, about a Kind that no case handles. Keeping the one switch without a default avoids both.

In CreateReason the loop can make the decision itself. While stat fails, it returns SystemReason(errno) if the error is not ENOENT or if folder is already "." or "/"; otherwise it moves up. This is the exact negation of the present loop condition, and the string comparisons do not touch errno before it is read. Suppose path is "out/maps/a.kml" and neither folder exists. Assuming Folder gives the parent, the present lines call stat on "out/maps", "out", "." and "." again, while the new ones stop after the first ".". Both then go on to the same S_ISDIR and access checks with info filled in for ".".

For the sentence, take words.text "cannot create", the path "out/a.kml" and the reason "Permission denied". With an empty subject, both the present and the new lines give "cannot create out/a.kml: Permission denied". With subject "out/a.kml", both give "cannot create: Permission denied".

The command-line failure report passes its own subject and the app tools pass none, so both forms matter to callers. Tests should pin the exact string for one code of each kind, with and without a matching subject, and above all that an archive that cannot be opened is not named even when subject is empty. A case with two missing folders above the output file would cover the walk, and one with a plain file in place of a folder would cover the return from inside the loop, where stat should fail with ENOTDIR.

@@ -75,10 +75,14 @@
   return at == std::u16string_view::npos ? message : message.substr(0, at);
 }
 
+// The table's message of `native_error`, its placeholders unfilled.
+std::u16string_view TableFormat(int32_t native_error) {
+  return ErrorMessageTable[static_cast<size_t>(ErrorCodeOf(native_error))];
+}
+
 // What stands where the table's message of `native_error` has its %s.
 std::string NamedPath(int32_t native_error, std::u16string_view body) {
-  const std::u16string_view format =
-      ErrorMessageTable[static_cast<size_t>(ErrorCodeOf(native_error))];
+  const std::u16string_view format = TableFormat(native_error);
   const size_t hole = format.find(u"%s");
   if (hole == std::u16string_view::npos) return {};
   const std::u16string_view before = format.substr(0, hole), after = format.substr(hole + 2);
@@ -93,8 +97,8 @@
 // The table's message of `native_error` as it stands in `body`, without
 // the component's name before it.
 std::u16string_view TableText(int32_t native_error, std::u16string_view body) {
-  std::u16string_view text = ErrorMessageTable[static_cast<size_t>(ErrorCodeOf(native_error))];
-  text = text.substr(0, text.find(u'%'));
+  const std::u16string_view format = TableFormat(native_error);
+  const std::u16string_view text = format.substr(0, format.find(u'%'));
   const size_t at = body.find(text);
   return at == std::u16string_view::npos ? body : body.substr(at);
 }
@@ -110,9 +114,10 @@
 std::string CreateReason(const std::string& path) {
   std::string folder = Folder(path);
   struct stat info {};
-  while (::stat(folder.c_str(), &info) != 0 && errno == ENOENT && folder != "." && folder != "/")
+  while (::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT || folder == "." || folder == "/") return SystemReason(errno);
     folder = Folder(folder);
-  if (::stat(folder.c_str(), &info) != 0) return SystemReason(errno);
+  }
   if (!S_ISDIR(info.st_mode)) return SystemReason(ENOTDIR);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemReason(errno);
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return SystemReason(EISDIR);
@@ -147,25 +152,32 @@
 std::string Compose(const Words& words, std::u16string_view body, std::string_view subject) {
   const std::string out = words.text;
   const std::string path = NamedPath(words.native_error, body);
-  // " PATH", or nothing when the caller names it already.
-  const std::string shown = path.empty() || path == subject ? "" : " " + path;
+  // " PATH", or nothing when the caller names it already; an archive that
+  // cannot be opened is never named.
+  const bool hidden = words.kind == Kind::kOpen || path.empty() || path == subject;
+  const std::string shown = hidden ? "" : " " + path;
+  std::string reason;
   switch (words.kind) {
     case Kind::kFixed:
       return out;
     case Kind::kDetail:
       return out + Detail(words.native_error, body);
     case Kind::kOpen:
-      return out + ": " + ReadReason(path, true);
+      reason = ReadReason(path, true);
+      break;
     case Kind::kCreate:
-      return out + shown + ": " + CreateReason(path);
+      reason = CreateReason(path);
+      break;
     case Kind::kRemove:
-      return out + shown + ": " + RemoveReason(path);
+      reason = RemoveReason(path);
+      break;
     case Kind::kRead:
-      return out + shown + ": " + ReadReason(path, false);
+      reason = ReadReason(path, false);
+      break;
     case Kind::kNamed:
       return out + shown;
   }
-  return out;
+  return out + shown + ": " + reason;
 }
 
 // The words of a stream error of the file layer: what was being done, and
